A chart axis has an ArrowVisible property, but switching it on changes nothing: the axis line still ends bluntly. Please make the property work. When ArrowVisible is on and the axis line itself is drawn, the line should end in an arrowhead at the end towards which the graph coordinates grow, so an inverted axis points the other way. The head should grow with the width of the axis pen. The labels and title should make way for it where the ticks are shorter than the head. Axes without a visible arrow must look as they do now.

DrawAxis draws the axis line as one segment from one end of the AxisSpan result to the other, with the axis's own pen, and then goes on to the ticks. Nothing in that step looks at ArrowVisible. The property is a public field of TChartBasicAxis and is false by default, so a user can set it and get no effect at all. The drawing step for the line is the natural place to honour it, because the pen, the span and the segment helper are all at hand there.

The first question is what to do when AxisPen is hidden, which is how a TChartAxisPen starts out. I tie the head to the line: ArrowShows needs both ArrowVisible and AxisPen()->Shows(). A head floating at the edge of the plot without a shaft would look like a mistake, and the head takes its colour and width from that pen anyway. The consequence is that a user who wants an arrow must also make the axis pen visible, and the task says so.

For the shape I choose an open head of two strokes rather than a filled triangle. A filled one needs the canvas brush, and the labels are drawn later in the same function. TextOut paints on the brush's colour unless the brush is clear, so a brush left solid could probably show behind label text unless I restore it. Two calls to segment use the pen that is already set, and they follow the axis into the chart's depth because segment goes through the same at helper as the line. A dashed or dotted axis pen gives strokes in that style too, which I accept as consistent with the line.

The direction has to follow the graph coordinates, not the screen. The context has XInverted and YInverted flags, but pixel rows grow downwards, so using the flags means treating the vertical case the opposite way round. Comparing the pixel of the extent's maximum with the pixel of its minimum gives the answer directly for both orientations. If the maximum has the smaller pixel, the tip is at from, otherwise at to.

Take a horizontal axis whose span is 50 to 449, with a pen one pixel wide. Today only the line from 50 to 449 is drawn, whatever ArrowVisible says. With the arrow on, ArrowHalfWidth is 4 and the head is 8 pixels long, so two strokes run from the tip at 449 back to 441, ending 4 pixels to either side of the line. If the same axis is inverted, the tip is at 50 and the strokes end at 58. With a pen three pixels wide the half width is 6 and the length 12, so the head still stands out from the shaft.

The outer half of the head lies where the ticks are, so it also matters for layout. Size, the start of the labels and the offset of the title all begin with the tick length. With the default TickLength of 4 and a thin pen the head fits in that strip and nothing moves. With TickLength 0 the labels would start at LabelGap alone and could touch the head, so they now start at 4 plus LabelGap. All three places have to use the same TickRoom value, otherwise the measured room and the drawn positions drift apart.

There are a few edge cases. TickLength may be negative, and Reach lets that through, so TickRoom takes the maximum only when the arrow shows. An axis without an arrow therefore keeps exactly its present arithmetic. A span shorter than the head limits the head's length to the span, and a span of a single pixel gets no head, since it has no direction to show. A pen width of 0 or less counts as 1.

Tests should pin down that pixels appear beside the line near the high end of a normal axis and near the opposite end of an inverted one. They should also check that a hidden axis pen gives no head, and that an axis with TickLength 0 gets a plot 4 pixels smaller on its side once a one-pixel arrow shows. Charts that already have ArrowVisible set along with a visible axis pen will now show the arrow, which is the point of the change.

@@ -338,6 +338,21 @@
 Integer LabelGap(const TChartAxis* AAxis) { return Reach(AAxis->Marks()->Distance) + (AAxis->IsVertical() ? 3 : 2); }
 Integer TitleGap(const TChartAxis* AAxis) { return Reach(AAxis->Title()->Distance) + 4; }
 
+// Whether the axis's line ends in an arrowhead: the head belongs to the
+// line, so there is none without it.
+bool ArrowShows(const TChartAxis* AAxis) { return AAxis->ArrowVisible && AAxis->AxisPen()->Shows(); }
+
+// How far the arrowhead reaches to either side of the axis's line, more for
+// a wider pen; the head is twice as long.
+Integer ArrowHalfWidth(const TChartAxis* AAxis) { return 3 + std::max<Integer>(1, Reach(AAxis->AxisPen()->Width())); }
+
+// The room between the axis's line and the gap before its labels: the
+// ticks, or the arrowhead where it reaches further out.
+Integer TickRoom(const TChartAxis* AAxis) {
+  const Integer tick = Reach(AAxis->TickLength);
+  return ArrowShows(AAxis) ? std::max<Integer>(tick, ArrowHalfWidth(AAxis)) : tick;
+}
+
 // The room a label's shape adds round its text.
 Integer LabelPadding(const TGenericChartMarks* AMarks) {
   const TRect b = LabelBounds(AMarks, {0, 0}, {0, 0});
@@ -441,7 +456,7 @@
 }  // namespace
 
 Integer TAxisLayout::Size() const {
-  return Reach(Axis->TickLength) + (LabelSize > 0 ? LabelSize + LabelGap(Axis) : 0) +
+  return TickRoom(Axis) + (LabelSize > 0 ? LabelSize + LabelGap(Axis) : 0) +
          (TitleSize > 0 ? TitleSize + TitleGap(Axis) : 0);
 }
 
@@ -555,6 +570,18 @@
     AContext.SetPen(axis->AxisPen());
     const auto [from, to] = AxisSpan(AContext, axis, axis->AtDataOnly);
     if (from <= to) segment(from, 0, to, 0);
+    if (from < to && ArrowShows(axis)) {
+      // The head stands at the end the graph coordinates grow to, its tip on
+      // the line's last pixel; it is no longer than the line.
+      const Double low = vertical ? AContext.YToPixel(AContext.GYMin) : AContext.XToPixel(AContext.GXMin);
+      const Double high = vertical ? AContext.YToPixel(AContext.GYMax) : AContext.XToPixel(AContext.GXMax);
+      const Integer half = ArrowHalfWidth(axis);
+      const Integer length = std::min<Integer>(2 * half, to - from);
+      const Integer tip = high < low ? from : to;
+      const Integer back = high < low ? from + length : to - length;
+      segment(tip, 0, back, half);
+      segment(tip, 0, back, -half);
+    }
   }
   auto pixelOf = [&](Double AGraph) { return ClampPixel(vertical ? AContext.YToPixel(AGraph) : AContext.XToPixel(AGraph)); };
   auto tickPen = [&](TColor AColor) {
@@ -573,7 +600,7 @@
     }
   }
   const Integer tick = Reach(axis->TickLength);
-  const Integer labelsFrom = tick + LabelGap(axis);
+  const Integer labelsFrom = TickRoom(axis) + LabelGap(axis);
   TRect last{};
   bool haveLast = false;
   for (const TAxisMark& m : layout.Marks) {
@@ -586,7 +613,8 @@
     const TSize size = text.TurnedSize();
     const TRect shape = LabelBounds(axis->Marks(), size, {0, 0});
     const Integer padding = LabelPadding(axis->Marks());
-    // The label's box begins LabelGap beyond the tick's end.
+    // The label's box begins LabelGap beyond the tick's end (or the
+    // arrowhead's side, when that is further out).
     const Integer across = labelsFrom + ((vertical ? size.cx : size.cy) + padding) / 2;
     const TPoint centre = at(p, across);
     TRect bounds = padding > 0 ? TRect{centre.X + shape.Left, centre.Y + shape.Top, centre.X + shape.Right, centre.Y + shape.Bottom}
@@ -620,7 +648,7 @@
     if (vertical && atEnd) centreAlong = from + along / 2;
     if (!vertical && atStart) centreAlong = from + along / 2;
     if (!vertical && atEnd) centreAlong = to - along / 2;
-    const Integer across = tick + (layout.LabelSize > 0 ? layout.LabelSize + LabelGap(axis) : 0) + TitleGap(axis) +
+    const Integer across = TickRoom(axis) + (layout.LabelSize > 0 ? layout.LabelSize + LabelGap(axis) : 0) + TitleGap(axis) +
                            layout.TitleSize / 2;
     const TPoint centre = at(centreAlong, across);
     DrawLabel(AContext, title, text, centre);
